The dispatch tests check malformed payloads too thinly. Before login, commands are tried only with an empty payload. After login, a payload that ends inside the option head is tried at two lengths on one command. The echo test never sends a bare option head without record bytes, nor an announced length just past the record. Please cover these boundaries for the commands that take options, and for refusal before login. An error by one byte in the length handling would let the plug-in read past the host's buffer, and these tests should catch it.

The host supplies both the payload and the length announced inside it, so the two can disagree. These tests state the rules for that: nothing is answered without a whole option head, and the echo is the smaller of the announced length and the bytes present. The rules are right, but the inputs that exercise them mostly sit away from the boundaries where a length comparison goes wrong.

The refusal test runs five command IDs, each with an empty payload. That shows that the ID does not matter, but it says nothing about the payload. I want the same refusal for an empty payload, for seven bytes of an option head, and for a complete option 0x60011 with the record "abc". For example, 0x50002 with an empty payload must give "failure 20000013" today, and the new lines expect the same text for the other two payloads. With the reply flag false, all three must give "none". ID 0 is already refused, and so are known commands without any head, so the login check probably runs before the payload is looked at.

The cut head is checked today on 0x50002 only, with zero bytes and with the first seven bytes of an option of type 0x60009. Six bytes, or four, are never tried, although four bytes already hold the whole type and lack only the length. The commands 0x50000 and 0x50001 are not tried with a cut head there either. The session seems to route all option commands through one function, but a test should not depend on that.

I take the types from CommandSamples rather than writing another list. A made-up type would weaken the check, because an unknown type is ignored anyway and "none" would then prove nothing about the length. With a type that the plug-in does handle, the missing bytes are the only reason for silence. Samples marked kNoOption have no head and are skipped. A loop over samples can also pass by covering too little, so I record the command IDs it meets and require 0x50000, 0x50001 and 0x50002 among them.

This deserves a test of its own, because an incomplete head is a different matter from a pair that is not listed. The two existing payloads on 0x50002 stay with it, since their literal values do not depend on what the samples contain. Both tests end by checking that no frame has reached the node, so a request sent by mistake would show up even if the answer were still "none".

For the echo, the present cases announce 0xFFFFFFFF, 3, 2 and 0 over "abc", and 0x10005 over a record of exactly that size. I add 4 over "abc", which must give "abc": a comparison that is off by one would echo a fourth byte that is not in the payload. I also add 0xFFFFFFF8, because adding the eight bytes of the head to it wraps to 0 in 32 bits, whereas 0xFFFFFFFF wraps to 7.

A bare head is the other missing input. Announcing 0, 1 or 0xFFFFFFFF with no record bytes must in each case give a successful answer with an empty echo. It differs from a head of seven bytes, which gets no answer at all, so the two tests together fix the boundary at eight bytes. For the large record, 0x10004 must echo one byte less than is present, and 0x10006 must echo all 0x10005 bytes. The first of these would expose a comparison on only the low 16 bits, which would see 4.

Each echo case still queues its own dowallclear reply, so the added cases need no further setup. The announced lengths 0 and 0xFFFFFFFF now each occur with two records, so the failure message has to give the record size as well. The comment at the top should also say that the refusal does not depend on the payload and that the echo may be empty. The expectations all follow from rules the tests already state, so I expect the plug-in to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the session fixture to check how commands are routed by command ID and option type before
- * any handler runs. Until LogIn every command is refused with failure 20000013, and no frame
- * reaches the decoder node. After login, command and option pairs not found in CommandSamples give
- * no answer, and so do payloads too short for an option head. Each command ID is written to the
- * protocol log, and so are some option types. The answer to an option record echoes no more bytes
- * than the payload actually holds.
+ * any handler runs. Until LogIn every command is refused with failure 20000013, whatever its
+ * payload, and no frame reaches the decoder node. After login, command and option pairs not found
+ * in CommandSamples give no answer, and so do payloads that end inside the option head. Each
+ * command ID is written to the protocol log, and so are some option types. The answer to an option
+ * record echoes no more bytes than the payload actually holds, which may be none.
  */
 #include <set>
 #include <tuple>
@@ -24,10 +24,14 @@
     // The list ends with ID 0, so refusal does not depend on the ID being one the dispatcher
     // knows.
     for (const unsigned int id : {0x50000U, 0x50002U, 0x50006U, 0x50003U, 0U}) {
-        EXPECT_EQ(Run(id, ""), "failure 20000013") << id;
-        // Run with its third argument false must yield no answer at all for the same refused
-        // commands.
-        EXPECT_EQ(Run(id, "", false), "none") << id;
+        // Nor does it depend on the payload: none, a cut option head, a whole option.
+        for (const std::string& payload :
+             {std::string(), Option(0x60011, "").substr(0, 7), Option(0x60011, "abc")}) {
+            EXPECT_EQ(Run(id, payload), "failure 20000013") << id << " " << payload.size();
+            // Run with its third argument false must yield no answer at all for the same refused
+            // commands.
+            EXPECT_EQ(Run(id, payload, false), "none") << id << " " << payload.size();
+        }
     }
     EXPECT_TRUE(node.frames.empty());
 }
@@ -50,6 +54,27 @@
                 EXPECT_EQ(Run(cmdID, Option(optType, "x")), "none") << cmdID << " " << optType;
             }
         }
+    }
+    EXPECT_TRUE(node.frames.empty());
+}
+
+TEST_F(DispatchTest, APayloadThatEndsInsideItsOptionHeadIsIgnored)
+{
+    LogIn();
+    std::set<unsigned int> commands;
+    // The types are ones that the plug-in handles, so only the missing bytes can be the reason.
+    for (const CommandSample& sample : CommandSamples()) {
+        if (sample.optType == CommandSample::kNoOption) {
+            continue;
+        }
+        commands.insert(sample.cmdID);
+        const std::string head = Option(sample.optType, "");
+        for (size_t size = 0; size < head.size(); ++size) {
+            EXPECT_EQ(Run(sample.cmdID, head.substr(0, size)), "none") << sample << " " << size;
+        }
+    }
+    for (const unsigned int id : {0x50000U, 0x50001U, 0x50002U}) {
+        EXPECT_TRUE(commands.contains(id)) << id;
     }
     for (const std::string& payload :
          {std::string(), Option(0x60009, "").substr(0, 7)}) { // no whole option head
@@ -88,11 +113,17 @@
     const std::tuple<unsigned long, std::string, std::string> cases[] = {
         {0xFFFFFFFF, "abc", "abc"}, {3, "abc", "abc"}, {2, "abc", "ab"}, {0, "abc", ""},
         {0x10005, large, large},
+        // One byte too many, and a length that wraps to 0 when the head's 8 bytes are added.
+        {4, "abc", "abc"}, {0xFFFFFFF8, "abc", "abc"},
+        // The head alone is a whole option with an empty record.
+        {0, "", ""}, {1, "", ""}, {0xFFFFFFFF, "", ""},
+        {0x10004, large, large.substr(1)}, {0x10006, large, large},
     };
     for (const auto& [len, record, extra] : cases) {
         // Every case queues its own dowallclear reply, because each Run consumes one.
         ReplyWith(ReplyText("dowallclear", "%SEQ%"));
-        EXPECT_EQ(Run(0x50001, Bytes().U32(0x60011).U32(len).Text(record)), ResultOf(0x60011, extra)) << len;
+        EXPECT_EQ(Run(0x50001, Bytes().U32(0x60011).U32(len).Text(record)), ResultOf(0x60011, extra))
+            << len << " over " << record.size();
     }
 }
 
